A level's time keeps running while nothing is being played. Once a level has failed or is complete, each further Update call still counts a frame, so the HUD clock can move past the end time and the result is judged again. Pressing Back to pause also costs the shift one frame, although no actor moves in it. A decided level should keep its clock, frame count and result, while the float text and HUD blinks play out. A pause should take nothing from the shift, even if that means the verdict falls after resuming.

Update treats almost every call as a frame of play. It sets the clock from elapsedFrames, may start the timer's blink, increments elapsedFrames and calls pHud->Update(), and only after that does it ask whether the level is decided or the player wants a pause. Both of those return early, but by then the shift has already been charged for the call. The comment at the decided return says that nothing in such a level moves except the float text, and that is not true of the clock.

The clock fault comes from its guard, which skips the calculation only in GAME_STATE_CLOSING. That guard works while the last customers are served, but it stops working once the state changes to failed or complete. Take the shift from the comments, 600 to 1080 minutes over 3000 frames, and suppose the last customers keep the level open until the deciding call leaves elapsedFrames at 3501. On the next call the state is no longer closing, so the clock is computed as 3501 / 3000 * 480 + 600, about 1160 minutes. The HUD jumps from 18:00 to 19:20. With the decided state handled first, that call leaves both 18:00 and 3501 alone.

The same calls also reach the verdict again, because elapsedFrames > totalFrames still holds. For a completed level this prints the "level complete" line on every call. The answer probably comes out the same each time, since no actor moves any more, but a result that has been given should not depend on being recomputed. How many calls the shell makes after a verdict still has to be checked; Update should be right for any number of them.

The pause is a smaller form of the same mistake. Halfway through that shift elapsedFrames is 1500 and the clock shows 14:00. A Back press now raises the count to 1501 and returns GAME_STATE_PAUSE before updateActors() runs, so the shift loses a frame in which the actors did not move. With the pause tested before the count, elapsedFrames is still 1500 when play resumes, and the next call plays that very frame.

I could widen the clock's guard to all three late states, or clamp the frame used for the time. Either would stop the wrong display, but the count would go on rising and the verdict would still be repeated. Returning at the top for a decided level deals with all of it in one place. The return after the verdict has to stay as well, because the deciding frame itself must end ahead of input and actors. Both places ask the same question, so I put it into a small helper, levelDecided().

For the decided path I keep pHud->Update() next to pFloattext->Update(1). The blinks advance in these calls today, and freezing them could leave a text standing in its flash colour. For the pause I keep the clock calculation ahead of the return. It depends on the unchanged frame count, so repeating it is harmless, and a pause on the very first call still shows the start time. The pause test needs !selectorActive, because with the selector open Back belongs to processKeyInput, as it does now.

Moving the pause has one consequence at the end of the shift. Back on the frame that would decide the level now pauses first, and the verdict falls on the first call after resuming. I accept that, since the player asked for a pause and loses nothing by it. The blink trigger is safe too: it tests elapsedFrames for equality, and a paused call leaves that value in place, so the resumed call still meets it. The comment that counts calls up to the verdict has to speak of played frames, and the one on elapsedFrames should say when it stands still.

A test should bring a level to its verdict, call Update several more times, and expect the same state, the same elapsedFrames and an unchanged clock. A second test should press Back with the selector closed, in the running and in the closing state, and expect GAME_STATE_PAUSE with gameState and elapsedFrames untouched. A third should press Back with the selector open and expect the frame to count as usual.

@@ -37,7 +37,8 @@
 Floattext* pFloattext = nullptr;
 GameState gameState = GAME_STATE_RUNNING;
 int totalFrames = 0;
-// Rises on past totalFrames while the last customers are served.
+// Rises on past totalFrames while the last customers are served. Stands still in a call that
+// pauses and once the level is decided.
 int elapsedFrames = 0;
 int customerCount = 0;
 int spawnCountdown = 0;
@@ -144,6 +145,11 @@
         if (Actor* actor = places[indices[i]]->pActor)
             actor->draw();
 }
+
+// Failed or complete: the verdict is given, and Update does not judge the level again.
+bool levelDecided() {
+    return gameState == GAME_STATE_LEVEL_FAILED || gameState == GAME_STATE_LEVEL_COMPLETE;
+}
 } // namespace
 
 Gameengine::Gameengine(SDL_Surface* screen, Soundplayer* soundplayer) : screen(screen) {
@@ -270,9 +276,17 @@
 GameState Gameengine::Update(GameKey key, int x, int y) {
     CHECK(initialized);
     CHECK(levelCreated);
+    // Only the HUD's blinks and the float text play on in a decided level. The clock, the frame
+    // count and the verdict stay as the deciding frame left them.
+    if (levelDecided()) {
+        pHud->Update();
+        pFloattext->Update(1);
+        return gameState;
+    }
     const LevelDef* row = pLeveldata->GetLevel();
 
-    // The clock holds at the end time while the last customers are served.
+    // The clock holds at the end time while the last customers are served. A decided level has
+    // returned above, so it cannot move the clock past the end either.
     if (gameState != GAME_STATE_CLOSING) {
         // Start and end are in minutes of the day: halfway through a shift from 600 to 1080 this
         // is 0.5 * 480 + 600 = 840, shown as 14:00.
@@ -281,13 +295,19 @@
                         static_cast<float>(row->timeStart);
         pHud->SetTime(static_cast<int>(minutes / 60), static_cast<int>(minutes) % 60);
     }
+    // Ahead of the frame count, the blinks and the verdict, so that a pause takes nothing from the
+    // shift: the next call plays this same frame. The pause is returned but not stored in
+    // gameState, so that call also resumes in the state it left. With the selector open, Back goes
+    // to processKeyInput instead.
+    if (key == GAME_KEY_BACK && !selectorActive)
+        return GAME_STATE_PAUSE;
     // A twelfth of the shift left.
     if (elapsedFrames == totalFrames - totalFrames / 12)
         pHud->BlinkTimer(250);
     elapsedFrames++;
     pHud->Update();
 
-    // With 3000 frames the 3001st call is the first to get here, just after the clock has shown
+    // With 3000 frames the 3001st played is the first to get here, just after the clock has shown
     // the end time. Customers still present turn the state to closing, which stops new spawns; the
     // money goal is judged once the last has left.
     if (elapsedFrames > totalFrames) {
@@ -302,9 +322,8 @@
             puts("level complete !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
         }
     }
-    // Returns ahead of input and actors, so nothing in a decided level moves except the float
-    // text.
-    if (gameState == GAME_STATE_LEVEL_FAILED || gameState == GAME_STATE_LEVEL_COMPLETE) {
+    // The deciding frame ends here, ahead of input and actors; later calls return at the top.
+    if (levelDecided()) {
         pFloattext->Update(1);
         return gameState;
     }
@@ -319,10 +338,6 @@
         if (x >= 0 && selectorActive)
             processKeyInput(selectorArmKeyAt(x, y));
     } else {
-        // The pause is returned but not stored in gameState, so a later call resumes in the state
-        // it left. With the selector open, Back goes to processKeyInput instead.
-        if (key == GAME_KEY_BACK)
-            return GAME_STATE_PAUSE;
         CHECK(selectedPlace->pActor);
         // The selected actor may have become locked since the last frame; the selection moves away
         // before the key can act on it.
